Finding what feeds a processor compo currently writes a mark into the flags of every compo it walks through. That mark uses the bits `Object` reserves as its guard for dynamic variables, so a walk can erase guard bits, or skip a compo and its feeds when all those bits are already set. A compo reached through several branches is also walked once per branch, which multiplies the work in layered pipelines. The walk should leave the compos' flags alone and read each compo's connections once. Otherwise the three sets should receive the same nodes as today, cycles included.

`enumerateCompoIncomingConnections` collects everything that feeds a compo: content maps, channels and other compos, directly or through further compos. Today it does this by recursion. It runs the visitor over one compo, sorts the `from` end of each connection into one of the three sets, and calls itself for every feeding compo. To end on a cycle, it sets `walkedMark` in the flags of the feeding compo before the recursive call and clears it afterwards.

The first problem is the value of that mark. `walkedMark` is `0xF000`, and in `Object` the same bits are named `dynamicVariableGuard`, the synchronisation guard of dynamic variables. The walk therefore borrows state that belongs to another mechanism. `setFlag` ors the bits in and later masks them all out, so it does not restore what was there before. Whether a guard is ever held while a walk runs still has to be checked, but the walk should not depend on the answer.

Take a feeding compo whose flags are `0x3001` when the walk reaches it: attached, with two of the four guard bits set. The test `(flags & 0xF000) != 0xF000` passes, since the masked value is `0x3000`. The mark raises the flags to `0xF001`, and clearing it leaves `0x0001`, so the two guard bits are lost. If the flags are `0xF001` from the start, the same test fails. The compo is then neither put in `compos` nor walked, and its own feeds are missing unless another path reaches them.

The second problem is repeated work. The mark only stands while the feeds of a compo are being walked, so it protects the current path and nothing else. The present comment says so: a compo reached by two separate branches is walked on both, and the sets absorb the repeats. The answer is right, but the cost is not bounded by the number of compos.

Suppose D is fed by B and C, and both of those are fed by E. Today a walk from D reads the connections of D, B, E, C and then E again, which is five reads for four compos. If E is in turn the bottom of another such diamond, everything above it is read twice more, so each stacked diamond doubles the reads at its far end. With a record that lasts for the whole walk, the example takes four reads, and stacking diamonds adds only the compos they contain.

I want the bookkeeping to live with the walk, so I give the walk a small class in an anonymous namespace, `IncomingConnectionsWalk`. It holds references to the caller's three sets, a set `entered` of the compos already taken up, and a vector `pending` of those whose connections are still to be read. Both containers disappear when the walk is over. No compo carries a trace of the walk's bookkeeping, even if an exception leaves it halfway; today such an exception would leave the mark set on the compos of the current path.

One tempting shortcut is to use the caller's `compos` set as the record of what has been walked, since `insert` reports whether an element is new. That would be wrong in two cases. The function only adds to the sets, so a caller may pass in a set that already holds compos, and their feeds would then be skipped. The starting compo also needs to be known to the walk without appearing in the answer. A separate `entered` set avoids both.

Another option is to keep the recursion and choose other flag bits. That would remove the collision with the guard, but it would still store the state of one query inside shared objects, and a mark cleared on the way back would still allow repeated walks. Leaving the mark until the end would require a list of the marked compos to clean up, which is the same record as `entered` with extra steps. I prefer the record alone.

Once the record exists, a work list is simpler than recursion. `run` enters the starting compo, then takes compos from the end of `pending` until none is left, and `readConnections` does what the body of the function does now for one compo. Each compo is removed from `pending` before its connections are read, because reading them can append to that vector. The visitor of one compo is also gone before the next compo is visited, so a long chain no longer keeps a visitor and a stack frame alive for every level.

Cycles deserve care because the present result has a particular shape. If A and B feed each other, a walk from A today inserts B, marks it, walks it, inserts A, marks A, reads A again and finds B marked. The set ends as A and B after three reads. In the new version A is entered first, reading A inserts and enters B, and reading B inserts A but does not queue it again. The set is again A and B, after two reads.

For this to work, `compos.insert (feeding)` must happen before and independently of the check in `enter`. If only newly entered compos were inserted, the starting compo would vanish from its own cycle. The same order covers a compo that feeds itself: it is entered at the start, its connection leads back to it, and it lands in `compos` once. A starting compo that no connection leads back to stays out of the answer, as now.

The order in which compos are read changes, since the last one queued is taken first. Callers receive `std::set` containers of pointers, whose iteration order does not depend on insertion order, so this should not be noticeable. The classification keeps its order too: content map, then channel, then compo. The signature is unchanged, so `PipelineSourceWeakPointer` and the existing tests call it as before. The only difference in the answer is the one wanted: a compo whose guard bits are all set is no longer left out.

The comment at the top of the file has to follow, because it says that compos are marked by object flags and that two walks must not run over the same compos at once. The walk's own bookkeeping no longer imposes that restriction. I do not want to replace it with a promise about threads, though, since an object tree is used by one thread at a time anyway. The new text only says where the bookkeeping is, that the connections of each compo are read once and that the flags are left alone.

A test should pin the flags as well as the sets. It can set `dynamicVariableGuard` on a feeding compo, run the walk, and expect the compo in `compos`, its own feeds collected, and `getFlags()` unchanged; repeating this with `0x3000` covers the partial case. A diamond should give each node once, and the two-compo cycle and the self-feeding compo should keep the starting compo in the set. A last case should pass in a `compos` set that already holds a feeding compo and expect that compo's feeds to be found all the same.

@@ -2,9 +2,9 @@
  * Builds a composition whose rasterizer feeds outputs, and answers how it is wired to other
  * pipeline nodes. findRasterizerPlacement looks at the compo's own layers to see where another
  * rasterizer is shown, while enumerateCompoIncomingConnections follows the connections upstream
- * through further compos. The latter marks compos by object flags during its recursion, so two
- * walks must not run over the same compos at once. Loading redirects some names to the rasterizer,
- * drops others and leaves the rest to Compo.
+ * through further compos. The latter keeps its bookkeeping in an object of its own, reads the
+ * connections of each compo once and leaves the flags of the compos alone. Loading redirects some
+ * names to the rasterizer, drops others and leaves the rest to Compo.
  */
 #include "PalvoSDK/Project/Pipeline/ProcessorCompo.h"
 
@@ -21,6 +21,8 @@
 #include "Zek/Core/ObjectCast.h"
 #include "Zek/Core/ObjectImporter.h"
 
+#include <vector>
+
 namespace palvo
 {
 
@@ -79,10 +81,44 @@
     return dynamic_cast<StageElement*> (getParent()) != nullptr;
 }
 
-void enumerateCompoIncomingConnections (ProcessorCompo& compo, std::set<ContentMap*>& maps, std::set<ProcessorCompo*>& compos,
-                                        std::set<Channel*>& channels)
-{
-    constexpr int walkedMark = 0xF000;
+namespace
+{
+
+/**
+    One walk upstream from a compo, filling the caller's three sets. What the walk has to remember
+    (the compos it has entered, and those whose connections are still to be read) lives here and
+    goes with it: the walk keeps no mark in the compos, whose flags belong to Object.
+
+    The caller's sets are only added to. They may hold nodes before the walk starts, so finding a
+    compo in `compos` does not mean that it was walked; `entered` alone answers that.
+*/
+class IncomingConnectionsWalk
+{
+public:
+    IncomingConnectionsWalk (std::set<ContentMap*>& mapsToFill, std::set<ProcessorCompo*>& composToFill,
+                             std::set<Channel*>& channelsToFill)
+        : maps (mapsToFill), compos (composToFill), channels (channelsToFill)
+    {
+    }
+
+    /** Adds the nodes that feed start, directly or through other compos. */
+    void run (ProcessorCompo& start);
+
+private:
+    std::set<ContentMap*>& maps;
+    std::set<ProcessorCompo*>& compos;
+    std::set<Channel*>& channels;
+    std::set<ProcessorCompo*> entered;
+    std::vector<ProcessorCompo*> pending;
+
+    /** Queues compo for reading the first time the walk meets it; nothing after that. */
+    void enter (ProcessorCompo& compo);
+    /** Adds the direct feeds of compo to the sets and enters those that are compos. */
+    void readConnections (ProcessorCompo& compo);
+};
+
+void IncomingConnectionsWalk::readConnections (ProcessorCompo& compo)
+{
     zek::IgnoreVariableDependenciesDeclarator ignore;
     EnumerateCompoIncomingConnectionsVisitor visitor (compo, ignore);
     acceptElement (compo, visitor);
@@ -93,20 +129,45 @@
             maps.insert (map);
         else if (auto* channel = dynamic_cast<Channel*> (connection.from))
             channels.insert (channel);
-        else if (auto* feeding = dynamic_cast<ProcessorCompo*> (connection.from); feeding != nullptr && (feeding->getFlags() & walkedMark) != walkedMark)
+        else if (auto* feeding = dynamic_cast<ProcessorCompo*> (connection.from))
         {
             compos.insert (feeding);
-            // The mark stands while the feeds of this compo are walked. If A and B feed each
-            // other, a walk from A marks B, then A, then finds B marked and stops; A itself ends
-            // up in the set too.
-            feeding->setFlag (walkedMark);
-            enumerateCompoIncomingConnections (*feeding, maps, compos, channels);
-            // Clearing the mark lets later walks enter this compo again. It also means that a
-            // compo reached by two separate branches is walked on both, and the sets absorb the
-            // repeats.
-            feeding->setFlag (walkedMark, false);
+            // The compo joins the set whether or not it was entered before. If A and B feed each
+            // other, a walk from A enters B, and B leads back to A: A ends up in the set too, but
+            // its connections are not read again.
+            enter (*feeding);
         }
     }
+}
+
+void IncomingConnectionsWalk::enter (ProcessorCompo& compo)
+{
+    if (entered.insert (&compo).second)
+        pending.push_back (&compo);
+}
+
+void IncomingConnectionsWalk::run (ProcessorCompo& start)
+{
+    // Start is entered without being added to `compos`: it belongs to the answer only when a
+    // connection leads back to it.
+    enter (start);
+
+    while (! pending.empty())
+    {
+        // Taken off the list first, because reading its connections may append to the list.
+        auto& compo = *pending.back();
+        pending.pop_back();
+        readConnections (compo);
+    }
+}
+
+} // namespace
+
+void enumerateCompoIncomingConnections (ProcessorCompo& compo, std::set<ContentMap*>& maps, std::set<ProcessorCompo*>& compos,
+                                        std::set<Channel*>& channels)
+{
+    IncomingConnectionsWalk walk (maps, compos, channels);
+    walk.run (compo);
 }
 
 bool ProcessorCompo::loadVariable (zek::ObjectImporter& importer, const juce::String& name)
